Finding the hole on a panel does far more work than the question needs. For each cell it goes back to the tiles and works out their world positions again, and under the `LastFree` rule it always visits the whole board, even when the last cell is the free one. A tap on a tile asks this question, so the work should be small and easy to follow. We want each tile's position read once per hole search, and the `LastFree` search to stop as soon as its answer is known. The results of `F_find_hole` and `F_find_pos` must stay exactly as they are.

`F_find_hole` answers one question, which cell has no tile on it, but it answers it indirectly. For each cell it calls `F_find_cubix(t_cubixes, *c, n)`, which looks for the first tile within `n` of that cell's world position. That call suits a caller who wants the tile. Here the returned tile is thrown away, and only whether there is one matters.

The cost comes from nesting that search inside the walk over the cells. Every cell starts again at the first tile and asks tile after tile for `transform().position()`. That is a world position, so it probably has to be composed through the parent objects on every call. No tile moves during the search, so all reads of the same tile give the same value.

The `LastFree` rule adds a second kind of waste. The loop goes forward and lets each free cell overwrite `hole`, so it can return only after the last cell has been examined. The rule asks for the last free cell in that order, which is the first free cell when the board is walked backwards. Walking from `t_pos[4][4]` towards `t_pos[0][0]` lets the search return at the first free cell it meets.

As an example, take 24 tiles that stand on the first 24 cells in list order, with `t_pos[4][4]` free. Today the first cell reads one tile position, the second reads two, and so on up to 24, which makes 300 reads. The free cell then reads all 24 tiles without a match, so the total is 324 tile positions and 25 cell positions. In the new form the search reads 24 tile positions, looks at `t_pos[4][4]` first, finds no tile near it and returns it. That is one cell position, and the answer is the same cell.

The opposite case is a `LastFree` search where only `t_pos[0][0]` is free. The backward walk then has to visit all 25 cells, so stopping early gains nothing. Even so, the tile positions are still read only 24 times, and apart from reading the 25 cell positions the rest is plain arithmetic on stored vectors. So reading the tiles up front helps wherever the hole is, while the direction of the walk helps when the hole lies near the end.

I collect the positions in a local vector at the start of each `F_find_hole` call and let it go at the end. Keeping the positions in the panel between calls would save more reads, but it would go against the design that the comment at the top describes: there is no separate record of which tile is on which cell, so a finished slide needs no bookkeeping. A stored list would have to be refreshed whenever a tile moves. A list that lives for one call cannot go stale, and its price is one small allocation per search.

For the walk itself I want two small helpers, `first_cell` and `last_cell`, which take a predicate and return the first cell it accepts from either end. Both skip empty `Ref`s, as the present loops do. `F_find_pos` contains the same forward walk with a position test in the middle, so it can use `first_cell` too, and the cell order is then written once for both functions. It still reads the position of `o` once before the walk and returns the first cell within `n`, or `nullptr` when no cell is close enough.

The other rule, `FirstFreeInPlay`, keeps its forward walk, because it already returns at the first acceptable cell. Its two conditions are that the cell is free and that its tag is not `"0"`. The present code tests for a tile first and for the tag second. Neither condition has a side effect, so I can check the tag first and skip the tile comparison for cells outside the playing area. Suppose `t_pos[0][0]` is free but tagged `"0"`, and `t_pos[2][1]` is the next free cell and carries another tag. Both forms pass over the former and return the latter.

The meaning of "occupied" must not shift. I keep using `within` with the tile position, the cell position and the same `n`, so the comparison stays strict on x and z and still ignores height. With `n` at 20, a tile whose x is 19.5 away from the cell's x and whose z matches still occupies the cell, while one exactly 20 away leaves it free. The first matching tile no longer has to be identified, because any match is enough to rule the cell out.

Empty handles need care on both sides. A tile whose `Ref` gives nothing contributes no position, so it cannot occupy a cell, which is also how the tile lookup treats it. If there are no live tiles at all, every live cell is free: `LastFree` then gives the last live cell, and `FirstFreeInPlay` gives the first live one not tagged `"0"`. A full board gives `nullptr` under both rules, because neither helper finds a cell to accept.

Nothing changes for callers. The signatures stay, and so do the returned objects for every arrangement of tiles. `F_find_cubix` keeps its job for code that really wants the tile. The only extra dependency is `<algorithm>`, for `std::none_of`. Two comments do need new wording, because one says that the hole search builds on the tile lookup and the other says that each free cell replaces the one before.

A test should pin down the results rather than the number of reads. The most useful case has two free cells under `LastFree`, say `t_pos[1][3]` and `t_pos[3][0]`, where the second must come back, since a mistake in the backward walk over columns would show there. Beside it I would check a free cell tagged `"0"` ahead of one in play, a full board, and a tile exactly `n` away from its cell. Moving a tile between two searches on the same panel would confirm that positions are read afresh each time.

@@ -3,10 +3,12 @@
  * by comparing positions. F_set comes first, filling t_cubixes and t_pos; the lookups then work on
  * those lists. No separate record tells which tile is on which cell: a cell counts as occupied
  * when a tile lies within the tolerance n of it, so a finished slide needs no bookkeeping.
- * F_find_hole builds on the same lookup to find a cell without a tile.
+ * F_find_hole applies the same tolerance to find a cell without a tile; it reads each tile's
+ * position once per call and keeps none of them afterwards.
  */
 #include "games/puzzle/sliding_tiles/tile_panel.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/device.hpp"
@@ -23,6 +25,34 @@
 // distance of exactly n on either axis does not count.
 bool within(glm::vec3 a, glm::vec3 b, float n) {
     return std::abs(a.x - b.x) < n && std::abs(a.z - b.z) < n;
+}
+
+// The first cell that accept takes, in the order t_pos[0][0], t_pos[0][1] .. t_pos[4][4]. Empty
+// Refs are skipped; nullptr means that no cell was taken.
+template <class Accept>
+engine::Object* first_cell(const Cells& pos, Accept accept) {
+    for (const auto& column : pos)
+        for (const auto& cell : column)
+            if (engine::Object* c = cell.get(); c && accept(*c)) return c;
+    return nullptr;
+}
+
+// The same walk backwards, from t_pos[4][4] to t_pos[0][0].
+template <class Accept>
+engine::Object* last_cell(const Cells& pos, Accept accept) {
+    for (auto column = pos.rbegin(); column != pos.rend(); ++column)
+        for (auto cell = column->rbegin(); cell != column->rend(); ++cell)
+            if (engine::Object* c = cell->get(); c && accept(*c)) return c;
+    return nullptr;
+}
+
+// Where the tiles stand right now, in world space; empty Refs are skipped.
+std::vector<glm::vec3> tile_positions(const std::vector<engine::Ref<engine::Object>>& cubix) {
+    std::vector<glm::vec3> at;
+    at.reserve(cubix.size());
+    for (const auto& t : cubix)
+        if (engine::Object* o = t.get()) at.push_back(o->transform().position());
+    return at;
 }
 
 engine::Ref<engine::Object> child(engine::Object& pan, const std::string& name) {
@@ -61,11 +91,9 @@
 
 engine::Object* F_find_pos(const Cells& pos, const engine::Object& o, float n) {
     const glm::vec3 at = o.transform().position();
-    for (const auto& column : pos)
-        for (const auto& cell : column)
-            if (engine::Object* c = cell.get(); c && within(c->transform().position(), at, n))
-                return c;
-    return nullptr;
+    return first_cell(pos, [&](const engine::Object& c) {
+        return within(c.transform().position(), at, n);
+    });
 }
 
 // All child names start with the panel's own: panel "21" looks for "21_effect", tiles from
@@ -87,22 +115,20 @@
             t_pos[a][b] = child(pan, p + "a_" + std::to_string(a) + std::to_string(b));
 }
 
-// LastFree lets each free cell replace the one before, so the last in scan order is returned.
-// Otherwise the first free cell whose tag is not "0" is taken at once, and nullptr means there is
-// none.
+// LastFree walks the board from its end, so the first free cell met is the last in scan order.
+// Otherwise the first free cell whose tag is not "0" is taken, and nullptr means there is none.
+// No tile moves during the search, so one reading of their positions serves every cell.
 engine::Object* tile_panel::F_find_hole(HoleRule rule, float n) const {
-    engine::Object* hole = nullptr;
-    for (const auto& column : t_pos)
-        for (const auto& cell : column) {
-            engine::Object* c = cell.get();
-            if (!c || F_find_cubix(t_cubixes, *c, n)) continue;
-            if (rule == HoleRule::LastFree) {
-                hole = c;
-            } else if (c->tag() != "0") {
-                return c;
-            }
-        }
-    return hole;
+    const std::vector<glm::vec3> tiles = tile_positions(t_cubixes);
+    const auto is_free = [&](const engine::Object& c) {
+        const glm::vec3 at = c.transform().position();
+        return std::none_of(tiles.begin(), tiles.end(),
+                            [&](glm::vec3 tile) { return within(tile, at, n); });
+    };
+    if (rule == HoleRule::LastFree) return last_cell(t_pos, is_free);
+    return first_cell(t_pos, [&](const engine::Object& c) {
+        return c.tag() != "0" && is_free(c);
+    });
 }
 
 // Compares identity, not position, so a cell lying under a tile is not mistaken for it.
